The first-frame benchmark hides mistakes in how it is called. A misspelled `--gtk` is ignored, so a headless run is reported as if it had been asked for. `--png` without a file name is dropped, and `--png --gtk` takes the second option as the file name. A picture that cannot be written leaves no message, and the exit code is still 0. Scripts that compare the two modes or collect pictures can therefore trust a wrong result. A bad command line should stop with a usage message before measuring, and a failed save should be reported through a distinct exit code, with the figures still printed.

The argument loop in `main` knows two options and has no branch for anything else. An argument that matches neither comparison falls through, and `gtk` and `png` keep their defaults. Since `gtk` starts as false, every misspelling of `--gtk` means headless. The test for `--png` also contains `i + 1 < argc`, so a trailing `--png` fails that condition and is treated like an unknown word. For a benchmark this is worse than a crash, because the run ends with a plausible number for the wrong thing.

With the single argument `--gkt`, the present loop sets nothing, the headless branch runs, the summary starts with `headless`, and `main` returns 0. Under the new lines the same call prints `unknown argument --gkt` and the usage line on stderr, and returns 1 before the package is built. With `--gtk --png`, the present loop sets `gtk` and ignores the second argument, so no screenshot is taken and nobody is told. The new loop answers `--png needs a file name` and also returns 1.

The case `--png --gtk` needs its own check. At present `i + 1 < argc` holds, so `png` becomes `--gtk`, the index moves past it, and the run is headless and tries to write a picture with that name. I therefore treat a following argument that begins with two dashes as a missing file name. Someone who really wants such a name can still write `./--gtk`, which does not begin with dashes. An empty argument after `--png` is refused as well, because the rest of `main` uses an empty `png` to mean that no picture is wanted, and the request would otherwise vanish silently.

The second half of the problem is the result of the save. `Image::SavePng` and `ui::gtk::SaveScreenshot` both return a bool and accept a pointer to an error string, but both calls here discard the result and pass no string. If `--png` names a file in a directory that does not exist, the present headless run goes on to print its figures and returns 0. I keep the outcome in `saved` and the reason in `saveError`, one pair for both modes. `saved` starts as true, so a run without `--png` never looks like a failure.

I considered returning as soon as the save fails. That would throw away a measurement that has already been made, or almost made, because of a side request. Checking `saved` after the summary keeps the figures on stdout and puts the complaint on stderr. The exit code is 4, because 2 and 3 already stand for a missing display and for a frame that did not arrive, and 1 now means a bad command line. The comment at the top lists the codes, so a script author does not have to search `main` for them.

I leave both save calls where they are. In headless mode the picture is written before `frameMs` is taken, so its cost is part of the number today. Moving the call would change what a `--png` run reports, and that is a separate question from noticing a failure. Storing a bool and passing a string pointer should add nothing measurable to that phase.

For the usage message I prefer a small lambda inside `main` to a separate options parser. There are two options, the message has two callers, and `gtk` and `png` remain the locals that the later code reads. The lambda returns the exit code, so each refusal is a single `return`. Correct calls behave as before: the options may come in either order, and a repeated `--png` still lets the last name win.

A check should run the program with `--gkt`, with a trailing `--png`, with `--png --gtk` and with an empty name, and expect exit code 1 and nothing on stdout. It should also run headless with `--png` pointing into a missing directory, and expect the summary on stdout, the reason on stderr and exit code 4. A plain headless run and one with a writable path should both still return 0.

@@ -3,6 +3,9 @@
 // peak memory it took. Run each mode in a fresh process: the font lookup is part of the cost.
 //
 //   ui_bench_first_frame [--gtk] [--png FILE]
+//
+// Exit codes: 0 measured, 1 bad command line, 2 no X display, 3 no first frame in time,
+// 4 measured, but the picture could not be saved.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -188,13 +191,31 @@
 int main(int argc, char** argv) {
     bool gtk = false;
     std::string png;
-    // Unknown arguments are ignored, and so is a trailing --png that has no file name after it.
+    // Says what is wrong with the command line and gives the exit code for it. Measuring anyway
+    // would print figures for something other than what was asked.
+    auto usageError = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\nusage: ui_bench_first_frame [--gtk] [--png FILE]\n",
+                     problem.c_str());
+        return 1;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--gtk"))
+        if (!std::strcmp(argv[i], "--gtk")) {
             gtk = true;
-        else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-            png = argv[++i];
-    }
+        } else if (!std::strcmp(argv[i], "--png")) {
+            // An option is not taken for the file name: "--png --gtk" lacks one. Nor is an empty
+            // argument, since an empty png means that no picture is wanted.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (!*file || !std::strncmp(file, "--", 2))
+                return usageError("--png needs a file name");
+            png = file;
+            ++i;
+        } else {
+            return usageError(std::string("unknown argument ") + argv[i]);
+        }
+    }
+    // Stays true when no picture is wanted; a failure is reported after the figures.
+    bool saved = true;
+    std::string saveError;
     const double startMs = elapsedMs();
     // Building the package is timed on both clocks so that the summary can leave it out.
     ui::SkinPackage::SetDefault(skin());
@@ -227,14 +248,14 @@
         headless->Pump();
         ui::headless::Frame frame = headless->HostOf(window)->Render();
         if (!png.empty())
-            frame.image->SavePng(png);
+            saved = frame.image->SavePng(png, &saveError);
     }
     const double frameMs = elapsedMs();
     std::fprintf(stderr, "phases: host %.1f ms, build %.1f ms, first paint %.1f ms\n",
                  hostMs - skinMs, createMs - hostMs, frameMs - createMs);
     // The GTK screenshot is taken after frameMs, so saving it is not part of the time.
     if (gtk && !png.empty())
-        ui::gtk::SaveScreenshot(window, png);
+        saved = ui::gtk::SaveScreenshot(window, png, &saveError);
     // Wall time is the time before main plus everything after the package. With startMs 5, skinMs
     // 45 and frameMs 120 that gives 120 - 45 + 5 = 80 ms. CPU time counts only what came after the
     // package.
@@ -243,5 +264,9 @@
         "memory %.1f MiB\n",
         gtk ? "gtk" : "headless", frameMs - skinMs + startMs, cpuMs() - skinCpu, skinMs - startMs,
         peakKiB() / 1024.0);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", png.c_str(), saveError.c_str());
+        return 4;
+    }
     return 0;
 }
